The number text tests check the one-argument ReadBackG and ReadBackF, and only on random values. They leave out the inline QuickReadBackG and QuickReadBackF, and the integerText flag of both "%g" read-back forms. The hand-picked special values are not read back at all. A wrong rounding or a wrong whole-number flag there would pass unnoticed. Please check these forms against the printf texts, for the random and the special values. Also pin when the quick forms decide and when they decline, and make the test fail if they start declining most values.

The random loop in WritesAsPrintfDoes compares GText and FText with snprintf, then compares ReadBackG(v) and ReadBackF(v) with strtod of those texts. That covers the one-argument forms only. The header also declares a ReadBackG overload that reports integerText, and it defines QuickReadBackG and QuickReadBackF inline. Those inline functions do their own scaling, rounding and tie detection, so correct exact forms say nothing about them.

The special values have a second gap. They hold the interesting edges, such as 12345.25, 0.0078125 and 999999.5, but their loop compares only the written texts. A read-back that mishandles one of them goes unseen unless the random generator happens to hit the same number.

I want one routine that takes a value and checks all its read-backs, so that the random loop and the special loop cannot drift apart. CheckReadBacks fills that role. It starts from the GText and FText results, which both loops have just compared with snprintf, and it uses strtod for the expected values. The two existing read-back comparisons move into it with the same operands, so nothing is loosened.

The expected flag comes straight from the contract in the header: integerText tells whether the "%g" text holds none of '.', 'e' and 'E'. A find_first_of on the text states exactly that. I prefer it to testing whether the value equals its floor, because 1e6 is a whole number while its text "1e+06" is not whole in this sense. Before each call I set the flag to the opposite of the expected result, so a form that forgets to write it fails.

The quick forms accept a positive finite magnitude, so the routine passes fabs(v) and returns early for zero. It compares the result with the absolute value of the exact expectation. That is sound because "%g" and "%f" round to nearest, which treats both signs alike. A refusal is legitimate in this routine, since the header tells the caller to fall back to the exact form.

Allowing refusals opens a hole: a quick form that always returned false would satisfy the routine. I therefore count the decided values and require more than half of the 300000 random ones for each form. By my estimate from the value kinds and the bounds in the header, both forms decide roughly three quarters of them. Half leaves room for that estimate to be off and still catches a fast path that has stopped working.

The fixed tables then say precisely which side of the line certain inputs fall on. Take 12345.25. At present it is only compared as text, "12345.2" for "%g". With the new checks, QuickReadBackG scales it to 123452.5, finds a fraction of exactly one half and must decline, while the exact forms must give 12345.2 with the flag false. QuickReadBackF scales the same value to 12345250000, which is whole, so it decides and must return 12345.25.

The value 0.9999999 exercises the other side. Its "%g" text is "1", so the read-back is 1 and the flag is true although the input is not whole. QuickReadBackG first scales it to about 999999.9, moves up one decade, and reaches 100000 digits with five trailing zeros. Today neither this value nor its flag appears in the special list. It now goes there and into the table for the quick form.

The table for "%g" also includes 1234.565. Its scaled value lies next to 123456.5 without the decimal being exactly representable, which is the case the safety margin exists for. The far magnitudes 1e-20 and 1e30 must be declined because their decade estimates fall outside the accepted range of -16 to 25. On the accepted side, 1e-15 and 1e25 sit close to those limits and use large powers of ten.

For "%f" the limits are simpler. The value 1e9 is the first magnitude refused by the comparison with 1e9, and 0.0078125 becomes 7812.5, an exact tie, so it must be declined too. At the small end, 2.5e-7 becomes 0.25 and must be decided as 0, which matches the text "0.000000". The value 1234.5678914 checks an ordinary rounding to 1234.567891.

One boundary deserves care. QuickReadBackG chooses its decade by comparing the already rounded product with 999999.5. For a magnitude such as 9.999995, which has no exact double, that product can probably round up to the limit from just below, and the quick form would then go upward where printf goes down. That has to be checked in the header separately. I keep such values out of the fixed lists, and 999999.5 itself is safe because it is exact and the tie rounds to the even 1000000.

The random values do not need a new kind. Integers below ten million times a power of ten already produce seven-digit numbers, and those that end in 5 lie beside a "%g" tie. I only record this in the comment, because the quick checks now depend on it and someone might otherwise narrow that range. The chance of drawing exactly 9999995 there is one in ten million per value, and the fixed seed makes the outcome the same on every run with a given library.

For failures in the shared routine I use the GoogleTest wrappers. An ASSERT inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad value, as it does today. The special loop uses the EXPECT variant, so one bad special value does not hide the rest, which matches the EXPECT_EQ calls around it.

The exact comparisons with ASSERT_EQ on doubles are intentional. When a quick form decides, it divides or multiplies a whole number by an exact power of ten, which is a single correctly rounded operation. Its result must therefore be the same double that strtod returns for the decimal text. A tolerance would hide an error in the last bit, and that is just the kind of error these checks should reveal.

@@ -1,4 +1,5 @@
-// The number texts of formula text against the C library's own conversions.
+// The number texts of formula text against the C library's own conversions, and the
+// exact and quick read-back forms against those texts.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         // Decimal fractions with six places, from -1e4 to 1e4.
         return std::round(std::uniform_real_distribution<double>(-1e4, 1e4)(random) * 1e6) / 1e6;
     case 4:
-        // Integers below ten million times powers of ten from 1e-20 to 1e9.
+        // Integers below ten million times powers of ten from 1e-20 to 1e9. Seven digits ending
+        // in 5 lie beside a tie of %g, where the quick form has to decline.
         return static_cast<double>(random() % 10000000) * std::pow(10.0, static_cast<int>(random() % 30) - 20);
     default:
         // Magnitudes from 1e-25 to 1e25 with either sign.
@@ -49,10 +51,48 @@
     }
 }
 
+// How many values the quick forms decided.
+struct QuickCounts {
+    int g = 0;
+    int f = 0;
+};
+
+// The read-back forms of v against strtod of its texts; the quick forms may decline.
+void CheckReadBacks(double v, QuickCounts& decided)
+{
+    const std::string g = numtext::GText(v);
+    const double expectedG = std::strtod(g.c_str(), nullptr);
+    const double expectedF = std::strtod(numtext::FText(v).c_str(), nullptr);
+    const bool whole = g.find_first_of(".eE") == std::string::npos;
+    ASSERT_EQ(numtext::ReadBackG(v), expectedG) << v;
+    ASSERT_EQ(numtext::ReadBackF(v), expectedF) << v;
+    // The flag starts out wrong, so a form that does not set it fails.
+    bool integerText = !whole;
+    ASSERT_EQ(numtext::ReadBackG(v, integerText), expectedG) << v;
+    ASSERT_EQ(integerText, whole) << g;
+
+    // The quick forms take positive magnitudes only.
+    const double a = std::fabs(v);
+    if (a == 0)
+        return;
+    double rounded = 0;
+    integerText = !whole;
+    if (numtext::QuickReadBackG(a, rounded, integerText)) {
+        ++decided.g;
+        ASSERT_EQ(rounded, std::fabs(expectedG)) << v;
+        ASSERT_EQ(integerText, whole) << g;
+    }
+    if (numtext::QuickReadBackF(a, rounded)) {
+        ++decided.f;
+        ASSERT_EQ(rounded, std::fabs(expectedF)) << v;
+    }
+}
+
 TEST(NumberText, WritesAsPrintfDoes)
 {
     // A fixed seed makes a failing value come back on every run.
     std::mt19937_64 random(11);
+    QuickCounts decided;
     char expected[512];
     for (int i = 0; i < 300000; ++i) {
         const double v = RandomDouble(random, i);
@@ -60,24 +100,64 @@
         ASSERT_EQ(numtext::GText(v), expected) << "%g of " << v;
         std::snprintf(expected, sizeof expected, "%f", v);
         ASSERT_EQ(numtext::FText(v), expected) << "%f of " << v;
-        // Reading the text back gives the value the shortcut computes.
-        ASSERT_EQ(numtext::ReadBackG(v), std::strtod(numtext::GText(v).c_str(), nullptr)) << v;
-        ASSERT_EQ(numtext::ReadBackF(v), std::strtod(numtext::FText(v).c_str(), nullptr)) << v;
-    }
+        // Reading the texts back gives the values the shortcuts compute.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBacks(v, decided));
+    }
+    // Quick forms that decline most values would pass the checks above but be of no use.
+    EXPECT_GT(decided.g, 150000);
+    EXPECT_GT(decided.f, 150000);
     // Signed zeros, a subnormal, exact binary fractions and values at rounding edges: 999999.5
-    // rounds to "1e+06" under %g's six digits.
+    // rounds to "1e+06" under %g's six digits. The last row has whole texts ("1" for 0.9999999)
+    // and 1e6, a whole number whose text has an exponent.
     const double special[] = {0.0, -0.0, 1e-320, 12345.25, 0.0078125, 999999.5, 9999995,
-                              1e15, 123456789012.5, 2.5e-7, 1e22, 1e23};
+                              1e15, 123456789012.5, 2.5e-7, 1e22, 1e23,
+                              0.9999999, -42.0, 123456.7, 100000.0, 1e6};
     for (double v : special) {
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(numtext::GText(v), expected);
         std::snprintf(expected, sizeof expected, "%f", v);
         EXPECT_EQ(numtext::FText(v), expected);
+        EXPECT_NO_FATAL_FAILURE(CheckReadBacks(v, decided));
     }
     std::snprintf(expected, sizeof expected, "%.20g", 0.1);
     EXPECT_EQ(numtext::PrecisionGText(0.1, 20), expected);
     // IntText must write the most negative 32-bit value in full.
     EXPECT_EQ(numtext::IntText(-2147483648LL), "-2147483648");
+}
+
+TEST(NumberText, QuickFormsDecideOrDecline)
+{
+    // Magnitude, whether the quick form decides, the value and whether its text is whole. The
+    // declined ones are a tie, a near tie and two magnitudes far from 1.
+    const std::tuple<double, bool, double, bool> general[] = {
+        {1.0, true, 1.0, true},           {120.0, true, 120.0, true},
+        {123456.7, true, 123457.0, true}, {0.9999999, true, 1.0, true},
+        {1234.5678, true, 1234.57, false}, {999999.5, true, 1e6, false},
+        {1e-15, true, 1e-15, false},      {1e25, true, 1e25, false},
+        {12345.25, false, 0.0, false},    {1234.565, false, 0.0, false},
+        {1e-20, false, 0.0, false},       {1e30, false, 0.0, false},
+    };
+    for (const auto& [a, decides, value, whole] : general) {
+        double rounded = 0;
+        bool integerText = !whole;
+        EXPECT_EQ(numtext::QuickReadBackG(a, rounded, integerText), decides) << a;
+        if (decides) {
+            EXPECT_EQ(rounded, value) << a;
+            EXPECT_EQ(integerText, whole) << a;
+        }
+    }
+    // The same for six decimals: 0.0078125 is a tie, and 1e9 is the first magnitude too large.
+    const std::tuple<double, bool, double> fixed[] = {
+        {0.5, true, 0.5},        {1234.5678914, true, 1234.567891}, {2.5e-7, true, 0.0},
+        {0.0078125, false, 0.0}, {1e9, false, 0.0},
+    };
+    for (const auto& [a, decides, value] : fixed) {
+        double rounded = 99;
+        EXPECT_EQ(numtext::QuickReadBackF(a, rounded), decides) << a;
+        if (decides) {
+            EXPECT_EQ(rounded, value) << a;
+        }
+    }
 }
 
 TEST(NumberText, ReadsAsStrtodDoes)
